Slopes: refuse a slope GRID that would hold its own source or be held by it. Today the target folder is only checked against the source's own folder. With the slope folder set to `/data`, the slope of `/data/dem/dem.tif` is aimed at `/data/dem`, the folder the source sits in. With the slope folder set inside a source GRID, the slope GRID is written into that GRID's folder. Both should be reported like the other refusals, before any slope is computed, with a message naming the slope GRID and its source. Deeper nesting counts too.

prepareSlope checks the target folder and the name before it computes anything. The folder test is sameFolder, which asks std::filesystem::equivalent whether two paths are one folder. As the contract of prepareSlope puts it, a slope folder that is the dataset's own folder is refused, so that no source is replaced. That test covers one relation between the two places and says nothing about one lying inside the other.

Two layouts get past it. Take the source `/data/dem/dem.tif` and the slope folder `/data`. sameFolder compares `/data` with `/data/dem` and returns false, and the name `dem` is a valid GRID name. The slope GRID is then aimed at `/data/dem`, the folder that holds the source. The writer probably refuses a folder in the way that is no GRID, but the user would then read about an obstacle and not about the source, possibly after the slope has been computed. With the new check the same input is refused at once with "the slope GRID /data/dem would take the place of a folder that holds its source /data/dem/dem.tif".

The second layout is the reverse. The source is the GRID `/data/dem` and the slope folder is `/data/dem` too. sameFolder compares it with `/data`, returns false, and the slope GRID goes to `/data/dem/dem`, inside the source GRID. Removing a GRID removes its whole folder, so the slope would disappear with its source. Now the answer is "the slope GRID /data/dem/dem would go inside its source GRID /data/dem". This case is limited to Kind::Grid, because a raster file is no folder that anything could be written into.

Both questions reduce to whether a path is a folder or lies beneath it, so I want one helper, liesWithin, that climbs from the path to the root and asks sameFolder at each step. Comparing path strings by prefix would be shorter, but it goes wrong on links, relative paths and trailing separators, and it would take `/data/dem2` for a part of `/data/dem` unless separators were handled as well. Reusing sameFolder keeps a single meaning of "the same folder" in this code.

The slope folder may not exist yet, so the path is made absolute and then passed through weakly_canonical, which resolves the part that exists and keeps the rest. For `/data/dem/new`, sameFolder is false for the missing folder, the climb moves on to `/data/dem`, and the match is found there. Making the path absolute first matters for a relative folder that does not exist, where the climb could otherwise run out before it reaches a real folder. If resolving fails, liesWithin returns false, and the work goes on as it does today.

The GRID's folder carries its name in lower case, so the path I test is built with gridFolderName. Otherwise `DEM.tif` in `/data/dem` would be tested against `/data/DEM`, which is a different folder on a case-sensitive file system, and the check would miss exactly the folder it is meant to protect.

I place the check after gridNameProblem, so a bad name still gets its present message, and before the earlier slope GRID is opened. That order has one visible effect: in these two layouts, a failure to open the slope folder or the earlier GRID no longer reaches the walk, because the refusal comes first. It goes through refuse like the refusal above it, so CreateSlopes shows it as a "File Error-" message, clears RunOk and returns false, and the walk needs no change.

A test should pin both layouts above, one with the source two levels below the slope GRID's place, one with a slope folder inside the source GRID that does not exist yet, and the `DEM.tif` case. For each it should expect `reported` to be set, `grid` to be empty and nothing new on disk. It should also confirm that neighbours such as `/data/dem2` for the source GRID `/data/dem` are still accepted, as is a slope folder like `/data/slopes` beside the source, since that is an ordinary way to lay out a job.

@@ -1,6 +1,7 @@
 /*
  * Makes a dataset's slope GRID in two phases. prepareSlope may run on any thread: it checks the
- * target folder and name, opens any earlier slope GRID, then computes the slope rows and stages
+ * target folder and name, and that neither the slope GRID nor its source would hold the other,
+ * opens any earlier slope GRID, then computes the slope rows and stages
  * them under a hidden name. CreateSlopes runs on the run's thread: it rethrows an open failure to
  * its caller, reports any other failure, and otherwise commits the staged GRID. The SlopeWork slot
  * a failure lands in decides which of these happens.
@@ -24,10 +25,39 @@
 namespace {
 
 // A missing path or one that cannot be compared counts as a different folder, so a slope folder
-// that does not exist yet is never taken for the source's folder.
+// that does not exist yet is never taken for the source's folder, and liesWithin climbs past it.
 bool sameFolder(const std::string& first, const std::string& second) {
     std::error_code error;
     return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// True when `path`, its links resolved, is `folder` or lies anywhere beneath it. The end of `path`
+// need not exist yet; a path that cannot be resolved counts as lying elsewhere.
+bool liesWithin(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    if (error) return false;
+    while (!sameFolder(place.string(), folder)) {
+        std::filesystem::path parent = place.parent_path();
+        if (parent == place) return false;  // the root
+        place = std::move(parent);
+    }
+    return true;
+}
+
+// Why the slope GRID whose folder is `gridPath`, in the slope folder `folder`, cannot go there
+// because it would hold its source or be held by it, or empty when neither is so.
+std::string nestingProblem(const RasterDataset& dataset, const std::string& folder, const std::string& gridPath) {
+    if (liesWithin(dataset.folder(), gridPath)) {
+        return "the slope GRID " + gridPath + " would take the place of a folder that holds its source " +
+               dataset.path();
+    }
+    // Only a GRID is a folder that a slope folder can lie in.
+    if (dataset.kind() == RasterDataset::Kind::Grid && liesWithin(folder, dataset.path())) {
+        return "the slope GRID " + gridPath + " would go inside its source GRID " + dataset.path();
+    }
+    return {};
 }
 
 // Clears RunOk without throwing, so the caller can go on with later items.
@@ -54,6 +84,12 @@
     }
     if (std::string problem = gridNameProblem(gridName); !problem.empty()) {
         refuse("the slope GRID of " + dataset.path() + ": " + problem);
+        return work;
+    }
+    // The GRID's folder has its name in lower case, whatever the case of the source's name.
+    const std::string gridPath = joinPath(folder, gridFolderName(gridName));
+    if (std::string problem = nestingProblem(dataset, folder, gridPath); !problem.empty()) {
+        refuse(problem);
         return work;
     }
     // An earlier slope GRID that cannot be read stops the walk; one that may
